The --timeout option takes a bare number of seconds, so 500ms, 2m or 1h is refused as not a number, and the user has to convert by hand. A slip there makes a call count as hung too early or far too late.

Let the number carry ms, s, m (minutes) or h directly after it, with fractions allowed. A number without a unit still means seconds, the limits stay 0.001 to 86400 seconds inclusive, and callers still receive seconds. The option's help should mention the units, and its error messages should name the accepted units and say that the range is in seconds.

addTimeoutOption binds --timeout to a double called seconds and checks the text with finiteRange(0.001, 86400.0). That validator refuses text unless the parsed number ends exactly where the text ends. A unit after the number is therefore leftover text, and the answer is that the input is not a number. The info, render and settings commands all register this option, so a change inside addTimeoutOption reaches all three without touching them.

The permitted span is what makes this awkward. The limits run from one millisecond to a full day, and at either end seconds are not what a person thinks in. Someone who wants half a second or two hours must work out 0.5 or 7200, and a misplaced digit is still a valid number, so no message would reveal it.

I do not want to teach finiteRange about units. It is declared in the header and also checks options other than the timeout: the bench command uses it with the bounds 1.0 to 1.0e7 and 0.0 to 3600.0, and the render command also uses 0.0 to 3600.0. At least some of those are probably not times, and a unit on them would be meaningless. A separate timeRange, private to this source file, keeps the new syntax to --timeout. addTimeoutOption comes before the helper functions, so timeRange needs a declaration near the top.

The more subtle point is how the converted value reaches the variable. A CLI11 validator attached with check works on a copy of the text, so whatever it writes back is lost. CLI11 would then try to convert 500ms to a double itself and fail. The validator has to be attached with transform, which lets it replace the text before the conversion to double. So timeRange takes its text by non-const reference and overwrites it with the number of seconds once the value has passed.

A chain of two validators is also possible: one that rewrites the text to seconds, followed by the existing finiteRange. It is shorter, but the range message would then quote the rewritten text. Somebody who typed 48h would be told that 172800 is out of range, a number they never entered. With one validator doing both jobs, the message can quote the original. To avoid duplicating the finiteness and bounds tests, I move them from finiteRange into checkRange, which takes the typed text, its value and the range wording. finiteRange passes its own value and range through, so its results and messages stay as they are.

Take 500ms. Today parsing stops at the first letter, and the result is "'500ms' is not a number". With the new code the suffix ms gives a factor of 0.001, the value is 0.5, it lies inside the bounds, and the text becomes 0.5 before CLI11 stores it. For 48h the factor is 3600, the value is 172800, and the message is "'48h' is out of range 0.001..86400 seconds". Today 48h is refused too, but only as not a number.

A bare number should behave exactly as it does now, so its text is left untouched and only values with a unit are rewritten. The rewritten form uses 17 significant digits, which is enough for a double to survive the trip through text. The rewritten text carries no unit, so a second pass through the validator would leave it alone. Both limits remain reachable in other units: 1ms is 0.001, 24h is 86400, and both are accepted because the comparison refuses only values strictly outside the bounds.

Some inputs must still fail. Empty text and a lone unit such as ms contain no number. A suffix outside the list, as in 12abc, matches no unit, and neither does a space before the unit, as in 5 s. All of these get a message that starts as it does today and then names the units. The words inf and nan, with or without a valid unit, are refused as not finite. A finite but absurd number that overflows when multiplied, such as 1e308h, is also reported as not finite. That is slightly imprecise wording, but it is still a refusal.

For the suffixes I choose s, m and h because command-line users commonly know them, and ms because the lower limit is a millisecond. The letter m could be misread as milliseconds, so the help text spells out that it means minutes. The help also keeps its opening words about seconds, since that is still the meaning of a bare number.

Tests should parse --timeout and look at the bound double: 500ms gives 0.5, 1.5m gives 90, 24h gives 86400, and a plain 5 still gives 5. They should confirm that 0, 0ms, 25h, 5x and empty text are refused, and that the message for 25h quotes 25h. One check that an option using finiteRange still refuses 5s would pin down that units stay confined to the timeout.

@@ -1,8 +1,9 @@
 /*
  * Registers the command-line options that several subcommands share on CLI11 commands. Each option
  * is bound to a variable the caller owns and checked by a validator. finiteRange builds the
- * validator for floating-point options: it accepts only text that is wholly a finite number within
- * closed bounds.
+ * validator for plain floating-point options: it accepts only text that is wholly a finite number
+ * within closed bounds. timeRange builds the one for times, where a unit may follow the number; the
+ * variable then receives seconds.
  */
 #include "host/cli/command_options.h"
 
@@ -11,6 +12,14 @@
 #include <cstdlib>
 
 namespace quorvel::host {
+
+namespace {
+
+// A check that the option is a time within low..high seconds. It rewrites a time that has a unit
+// to plain seconds, so it must be attached with transform(): check() would drop the new text.
+CLI::Validator timeRange(double low, double high);
+
+}  // namespace
 
 void addPluginOption(CLI::App& command, std::string& plugin) {
     command
@@ -54,8 +63,11 @@
 }
 
 void addTimeoutOption(CLI::App& command, double& seconds) {
-    command.add_option("--timeout", seconds, "Seconds one plug-in call may take before it counts as hung")
-        ->check(finiteRange(0.001, 86400.0))
+    command
+        .add_option("--timeout", seconds,
+                    "Seconds one plug-in call may take before it counts as hung; a unit may follow the number: "
+                    "ms, s, m (minutes) or h, as in 500ms")
+        ->transform(timeRange(0.001, 86400.0))
         ->capture_default_str();
 }
 
@@ -65,6 +77,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Checks the value that text stands for, in the unit of the bounds. Returns the error message, or
+// an empty string when the value is accepted.
+std::string checkRange(const std::string& text, double value, double low, double high, const std::string& range) {
+    // strtod reads "inf" and "nan", so they need this separate check.
+    if (!std::isfinite(value)) {
+        return "'" + text + "' is not a finite number";
+    }
+    // Both bounds are inclusive: --timeout accepts 0.001 and refuses 0.
+    if (value < low || value > high) {
+        return "'" + text + "' is out of range " + range;
+    }
+    return {};
+}
+
+// The seconds in one unit; no suffix means seconds. Returns 0 when the suffix is not a unit.
+double secondsPerUnit(const std::string& suffix) {
+    if (suffix.empty() || suffix == "s") {
+        return 1.0;
+    }
+    if (suffix == "ms") {
+        return 0.001;
+    }
+    if (suffix == "m") {
+        return 60.0;
+    }
+    return suffix == "h" ? 3600.0 : 0.0;
+}
+
+CLI::Validator timeRange(double low, double high) {
+    const std::string range = shortNumber(low) + ".." + shortNumber(high) + " seconds";
+    return CLI::Validator(
+        [low, high, range](std::string& text) -> std::string {
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            const std::string suffix = text.substr(static_cast<std::size_t>(end - text.c_str()));
+            const double scale = secondsPerUnit(suffix);
+            if (end == text.c_str() || scale == 0.0) {
+                return "'" + text + "' is not a number, alone or followed by ms, s, m or h";
+            }
+            const double seconds = number * scale;
+            const std::string problem = checkRange(text, seconds, low, high, range);
+            if (problem.empty() && !suffix.empty()) {
+                // 17 significant digits bring the same double back when CLI11 reads the text.
+                char converted[32];
+                std::snprintf(converted, sizeof converted, "%.17g", seconds);
+                text = converted;
+            }
+            return problem;
+        },
+        "NUMBER in " + range);
 }
 
 }  // namespace
@@ -80,15 +144,7 @@
             if (text.empty() || end != text.c_str() + text.size()) {
                 return "'" + text + "' is not a number";
             }
-            // strtod reads "inf" and "nan", so they need this separate check.
-            if (!std::isfinite(value)) {
-                return "'" + text + "' is not a finite number";
-            }
-            // Both bounds are inclusive: --timeout accepts 0.001 and refuses 0.
-            if (value < low || value > high) {
-                return "'" + text + "' is out of range " + range;
-            }
-            return {};
+            return checkRange(text, value, low, high, range);
         },
         "NUMBER in " + range);
 }
